The bandwidth tests check NetSetBandWidth and NetGetBandWidth separately. The stand-in for the traffic-control calls forgets which card a limit was set for, and a fetch never sees what a setting stored. So nothing shows that a caller gets back the limits it set, that two cards stay apart, or that fetched limits can be set again unchanged. The fetch tests also leave fields of the second record unchecked and use three identical limits where only two fit. Please cover setting and fetching together, per card, and close these fetch gaps. Library behaviour stays as it is.

The two traffic-control calls are replaced by wrappers, and the wrappers share four globals. The set wrapper copies the records it receives into `given`. The get wrapper answers from `saved`, which is a plain vector that only a test fills. There is no path from `given` to `saved`, so a test that sets a limit and then fetches it gets a count of 0 back, whatever the library does.

That matters because the two functions are two halves of one conversion. NetSetBandWidth turns NetTc_2 into NetTc, and NetGetBandWidth turns NetTc into NetTc_2. Each half is tested with records that the test builds by hand with `Below`. If both halves were wrong in a way that the hand-built records happened to share, no present test would put the results next to each other. An application cares about the combined result: it stores a limit, later reads it, and expects the same address, bandwidth and flags.

The card name is the second gap. Both wrappers put it into `asked`, but the stored records do not depend on it. The get wrapper hands out the same `saved` for any name. I want a setting for one card to be absent from another, and that needs storage keyed by name.

So `saved` becomes a map from card name to a vector of NetTc. The set wrapper still fills `given` first, because that records what was handed down even when the request is refused. After that, when `answer` is true, it stores the same records under the card's name. A refused request leaves the entry alone, which is how I expect a failing call to look from the outside.

I considered merging `given` and `saved` into one store. The tests of NetSetBandWidth probably read `given` directly to compare the converted bytes, and a refused request would then have no place to be seen. The two vectors also answer different questions: `given` is the last request, `saved` is the state of each card. Keeping both leaves those tests untouched and limits the change to the fetching side.

The get wrapper looks up the card's entry and then works as before: it cuts `*num` to the number of stored records and copies that many. One existing detail needs to survive, and I want to spell it out in a comment. The wrapper fills in the records even when it returns false. That is what gives the failure test its force, since a caller that converted the records despite the false result would overwrite the '#' bytes and be caught. Looking up an unknown card with `operator[]` creates an empty vector, so such a card simply has no limits.

The existing fetch tests have to name a card when they prepare `saved`, so they now fill the entry for "eth1". The test with the full address field used to store a record and then overwrite its address through `saved[0]`. It is clearer to build the record completely and store it once, so I do that with a local `full`.

While I am in `ConvertsEachLimit`, its comparison is uneven. The first record is compared byte for byte with a hand-built one, but for the second only the address and the bandwidth -3 are checked. Its `flags`, `prio`, reserved bytes and the bytes behind the address text go unchecked. I move the construction of the expected record into a fixture helper, `Holds`, that compares one whole record. Both records then get the full comparison, and the round-trip tests can use the same check. Nothing is loosened, because a bytewise match includes the two former checks.

`TheCallersRecordsAreTheLimit` has a similar weakness. It stores three identical limits and fetches two, so it cannot tell the first two from the last two, and it only looks at the count and the untouched tail. With three different limits, 20 for "10.0.0.9", -3 for "fd00::9" and 7 for "10.0.0.10", the test can demand that the first two arrive in order.

Take one example through both versions. A test sets `Limit("10.0.0.9", 20, 1)` for "eth1" and then fetches with room for four. Under the present wrappers, `given` holds the converted record, `saved` is empty, `*num` becomes 0 and the fetch has nothing to convert. With the new wrappers the entry for "eth1" holds one record, `*num` becomes 1, and the caller's first record reads "10.0.0.9", 20, 1 with `prio` 0. The 9 that `Limit` puts into `prio` does not come back, and `Holds` states this by expecting 0.

The second example is the address that is too long. `Limit` with 47 letters and a point fills all 48 bytes without a terminator. The setting cuts it to 47 characters, so the stored text has a NUL and its family is 6, as the point is gone. Fetching gives 47 letters, and setting the fetched record again must hand down exactly the same bytes. This shows that cutting happens once and then settles, which neither half can show alone.

The combined tests get a fixture derived from the fetching one, so they have the four '#' records, `Holds` and `UntouchedFrom`. They also need a second card. I register "eth3" with the simulated kernel, the same way the DHCP fixture does it, in case NetSetBandWidth or NetGetBandWidth looks at whether a card exists. I have not established that either one does, but registering the card is harmless.

Beyond the plain round trip, the cases follow from the new state. Two cards keep different limits. A later setting replaces the earlier one, and a count of 0 leaves the card with none. A refused setting returns -1, logs the one "failed" line, and the earlier limit is still told afterwards. Replacement and refusal are partly properties of the wrappers, so these tests say nothing about the real traffic control. What they do pin is that the library passes on the right card and count, and that a failed setting does not disturb a later fetch.

I avoid expectations that I would have to guess. The mapped form "::ffff:10.0.0.9" and the empty address are left out of the round trips, because I would be relying on their text coming through unchanged, which still has to be checked. Bandwidths stay small, and flags are 0 or 1. The map needs `<map>`, which I include here directly. `saved.clear()` works on a map as it does on a vector, so the reset before each test keeps its meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 using namespace fake;
 
@@ -22,14 +23,17 @@
 // records and the NetTc records of the traffic-control calls, and for NetSetDhcpIPRange, which
 // rewrites the DHCP server's config file from a card's saved settings. The two traffic-control
 // calls are replaced through the linker's `__wrap_` names: each request is noted in `asked`,
-// handed records land in `given`, fetched records come from `saved`, and both return `answer`.
+// handed records land in `given`, and both return `answer`. Unless the answer is false, handed
+// records are also kept in `saved` under the card's name, and fetched records come from there, so
+// a test can set limits and fetch them again.
 // BandWorld resets these four globals before each test, since they live for the whole run. The
 // DHCP fixture keeps an old file in place, so each test can check that a refused or failed write
 // leaves it whole and releases the lock.
 Texts asked;
 bool answer = true;
-std::vector<NetTc> given;  // to `TrafCtrlSetBand`
-std::vector<NetTc> saved;  // told by `TrafCtrlGetBand`
+std::vector<NetTc> given;  // to the last `TrafCtrlSetBand`, refused or not
+// The limits of each card: kept by `TrafCtrlSetBand`, told by `TrafCtrlGetBand`.
+std::map<std::string, std::vector<NetTc>> saved;
 
 }  // namespace
 
@@ -41,6 +45,8 @@
     asked.push_back(std::string("set ") + name + " " + std::to_string(num));
     // Copies exactly `num` records; for 0 `given` ends up empty.
     given.assign(tc, tc + num);
+    // A request that is taken replaces all that the card had; a refused one changes nothing.
+    if (answer) saved[name] = given;
     return answer;
 }
 
@@ -51,8 +57,11 @@
     const NetTc zero{};
     // Each record handed down must arrive zeroed, so its bytes are compared with a zero record.
     for (int i = 0; i < *num; ++i) EXPECT_EQ(memcmp(&tc[i], &zero, sizeof(zero)), 0);
-    *num = std::min(*num, static_cast<int>(saved.size()));
-    std::copy_n(saved.begin(), *num, tc);
+    // A card that was never given a limit has none. The records are filled in even when the answer
+    // is false, so a caller that converts them all the same is caught.
+    const std::vector<NetTc>& limits = saved[name];
+    *num = std::min(*num, static_cast<int>(limits.size()));
+    std::copy_n(limits.begin(), *num, tc);
     return answer;
 }
 
@@ -203,38 +212,46 @@
                            [](char c) { return c == '#'; });
     }
 
+    bool Holds(int place, const std::string& address, int32_t bandWidth, int32_t flags) const
+    {
+        // Compares every byte of record `place` with what a conversion into '#' bytes leaves.
+        NetTc_2 expected;
+        memset(&expected, '#', sizeof(expected));  // `resv` stays as it was
+        // The whole address field is cleared before the text is copied, so every byte behind the
+        // NUL is zero.
+        memset(expected.ipAddr, 0, sizeof(expected.ipAddr));
+        address.copy(expected.ipAddr, 47);
+        expected.bandWidth = bandWidth;
+        expected.flags = flags;
+        // prio is written as 0 while `resv` keeps its '#' bytes.
+        expected.prio = 0;
+        return memcmp(&limits[place], &expected, sizeof(expected)) == 0;
+    }
+
     NetTc_2 limits[4];
 };
 
 TEST_F(NetGetBandWidthTest, ConvertsEachLimit)
 {
-    saved = {Below("10.0.0.9", 4, 20, 1), Below("fd00::9", 6, -3, 0)};
+    saved["eth1"] = {Below("10.0.0.9", 4, 20, 1), Below("fd00::9", 6, -3, 0)};
     // With capacity 4 and two saved records, two are converted and returned.
     EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 2);
     EXPECT_EQ(asked, Texts{"get eth1 4"});
-
-    NetTc_2 expected;
-    memset(&expected, '#', sizeof(expected));  // `resv` stays as it was
-    // The whole address field is cleared before the text is copied, so every byte behind the NUL
-    // is zero.
-    memset(expected.ipAddr, 0, sizeof(expected.ipAddr));
-    memcpy(expected.ipAddr, "10.0.0.9", 8);
-    expected.bandWidth = 20;
-    expected.flags = 1;
-    // prio is written as 0 while `resv` keeps its '#' bytes.
-    expected.prio = 0;
-    EXPECT_EQ(memcmp(&limits[0], &expected, sizeof(expected)), 0);
-    EXPECT_STREQ(limits[1].ipAddr, "fd00::9");
-    EXPECT_EQ(limits[1].bandWidth, -3);
+    EXPECT_TRUE(Holds(0, "10.0.0.9", 20, 1));
+    EXPECT_TRUE(Holds(1, "fd00::9", -3, 0));
     EXPECT_TRUE(UntouchedFrom(2));
     EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(NetGetBandWidthTest, TheCallersRecordsAreTheLimit)
 {
-    saved = std::vector<NetTc>(3, Below("10.0.0.9", 4, 20, 1));
+    saved["eth1"] = {Below("10.0.0.9", 4, 20, 1), Below("fd00::9", 6, -3, 0),
+                     Below("10.0.0.10", 4, 7, 1)};
     // Three are saved but only two fit, so the result is 2 and the third record stays untouched.
     EXPECT_EQ(NetGetBandWidth("eth1", limits, 2), 2);
+    // It is the first two that are told, in their order.
+    EXPECT_TRUE(Holds(0, "10.0.0.9", 20, 1));
+    EXPECT_TRUE(Holds(1, "fd00::9", -3, 0));
     EXPECT_TRUE(UntouchedFrom(2));
     // A capacity of 0 returns 0 and writes nothing.
     EXPECT_EQ(NetGetBandWidth("eth1", limits + 2, 0), 0);
@@ -243,9 +260,10 @@
 
 TEST_F(NetGetBandWidthTest, AnAddressIsCutTo47Characters)
 {
-    saved = {Below("", 4, 20, 1)};
+    NetTc full = Below("", 4, 20, 1);
     // The saved address fills its field with no NUL.
-    memset(saved[0].ipAddr, 'a', sizeof(saved[0].ipAddr));
+    memset(full.ipAddr, 'a', sizeof(full.ipAddr));
+    saved["eth1"] = {full};
     EXPECT_EQ(NetGetBandWidth("eth1", limits, 1), 1);
     // The copy is cut to 47 characters and terminated.
     EXPECT_EQ(std::string(limits[0].ipAddr), std::string(47, 'a'));
@@ -254,7 +272,7 @@
 TEST_F(NetGetBandWidthTest, AFailureLeavesTheRecordsAlone)
 {
     answer = false;
-    saved = {Below("10.0.0.9", 4, 20, 1)};
+    saved["eth1"] = {Below("10.0.0.9", 4, 20, 1)};
     EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), -1);
     // A failing get writes none of the records.
     EXPECT_TRUE(UntouchedFrom(0));
@@ -280,6 +298,109 @@
     EXPECT_EQ(NetGetBandWidth("eth1", nullptr, 4), -1);
     EXPECT_EQ(asked, Texts{});
     EXPECT_EQ(Log(), LogLines{});
+}
+
+// ---- NetSetBandWidth and NetGetBandWidth together
+
+// No card has a limit at first, and the caller's four records start as '#'.
+class BandWidthBothWaysTest : public NetGetBandWidthTest {
+protected:
+    void SetUp() override
+    {
+        NetGetBandWidthTest::SetUp();
+        kernel.Add("eth3").address = "10.9.9.9";  // a second card beside eth1
+    }
+};
+
+TEST_F(BandWidthBothWaysTest, WhatIsSetIsTold)
+{
+    const NetTc_2 wanted[] = {Limit("10.0.0.9", 20, 1), Limit("fd00::9", -3, 0),
+                              Limit("10.0.0.10", 7, 1)};
+    EXPECT_EQ(NetSetBandWidth("eth1", wanted, 3), 0);
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 3);
+    EXPECT_EQ(asked, (Texts{"set eth1 3", "get eth1 4"}));
+    // Address, bandwidth and flags come back in order; the prio of 9 does not, it is told as 0.
+    EXPECT_TRUE(Holds(0, "10.0.0.9", 20, 1));
+    EXPECT_TRUE(Holds(1, "fd00::9", -3, 0));
+    EXPECT_TRUE(Holds(2, "10.0.0.10", 7, 1));
+    EXPECT_TRUE(UntouchedFrom(3));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(BandWidthBothWaysTest, EachCardHasItsOwnLimits)
+{
+    const NetTc_2 first = Limit("10.0.0.9", 20, 1);
+    const NetTc_2 second = Limit("fd00::9", -3, 0);
+    EXPECT_EQ(NetSetBandWidth("eth1", &first, 1), 0);
+    EXPECT_EQ(NetSetBandWidth("eth3", &second, 1), 0);
+    // There is room for more, so a limit of the other card would show in the count.
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 1);
+    EXPECT_EQ(NetGetBandWidth("eth3", limits + 1, 3), 1);
+    EXPECT_EQ(asked, (Texts{"set eth1 1", "set eth3 1", "get eth1 4", "get eth3 3"}));
+    EXPECT_TRUE(Holds(0, "10.0.0.9", 20, 1));
+    EXPECT_TRUE(Holds(1, "fd00::9", -3, 0));
+    EXPECT_TRUE(UntouchedFrom(2));
+}
+
+TEST_F(BandWidthBothWaysTest, ALaterSettingReplacesTheEarlier)
+{
+    const NetTc_2 earlier[] = {Limit("10.0.0.9", 20, 1), Limit("fd00::9", -3, 0)};
+    const NetTc_2 later = Limit("10.0.0.10", 7, 1);
+    EXPECT_EQ(NetSetBandWidth("eth1", earlier, 2), 0);
+    EXPECT_EQ(NetSetBandWidth("eth1", &later, 1), 0);
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 1);
+    EXPECT_TRUE(Holds(0, "10.0.0.10", 7, 1));
+    EXPECT_TRUE(UntouchedFrom(1));
+}
+
+TEST_F(BandWidthBothWaysTest, SettingNoLimitsLeavesNoneToTell)
+{
+    const NetTc_2 limit = Limit("10.0.0.9", 20, 1);
+    EXPECT_EQ(NetSetBandWidth("eth1", &limit, 1), 0);
+    EXPECT_EQ(NetSetBandWidth("eth1", &limit, 0), 0);
+    // A card without limits is a success with 0 records, not a failure.
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(BandWidthBothWaysTest, AfterARefusedSettingTheEarlierIsTold)
+{
+    const NetTc_2 earlier = Limit("10.0.0.9", 20, 1);
+    const NetTc_2 refused = Limit("fd00::9", -3, 0);
+    EXPECT_EQ(NetSetBandWidth("eth1", &earlier, 1), 0);
+    answer = false;
+    EXPECT_EQ(NetSetBandWidth("eth1", &refused, 1), -1);
+    answer = true;
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 1);
+    EXPECT_TRUE(Holds(0, "10.0.0.9", 20, 1));
+    EXPECT_TRUE(UntouchedFrom(1));
+    // Only the refused setting has a message.
+    EXPECT_EQ(Log(), (LogLines{Error("NetSetBandWidth", "failed")}));
+}
+
+TEST_F(BandWidthBothWaysTest, ToldLimitsCanBeSetForAnotherCard)
+{
+    saved["eth1"] = {Below("10.0.0.9", 4, 20, 1), Below("fd00::9", 6, -3, 0)};
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 2);
+    EXPECT_EQ(NetSetBandWidth("eth3", limits, 2), 0);
+    // The family is not told to the caller, yet it is found again from the address.
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_TRUE(Same(given[0], Below("10.0.0.9", 4, 20, 1)));
+    EXPECT_TRUE(Same(given[1], Below("fd00::9", 6, -3, 0)));
+}
+
+TEST_F(BandWidthBothWaysTest, ACutAddressIsNotCutAgain)
+{
+    const std::string cut(47, 'a');
+    const NetTc_2 limit = Limit(cut + ".", 1, 0);  // fills its field
+    EXPECT_EQ(NetSetBandWidth("eth1", &limit, 1), 0);
+    EXPECT_EQ(NetGetBandWidth("eth1", limits, 4), 1);
+    EXPECT_TRUE(Holds(0, cut, 1, 0));
+    // The told record goes down again with the same bytes as the first time.
+    EXPECT_EQ(NetSetBandWidth("eth1", limits, 1), 0);
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_TRUE(Same(given[0], Below(cut, 6, 1, 0)));
 }
 
 // ---- NetSetDhcpIPRange
